The opcode table is put together from hand-written and generated rows, and the place where they join depends on a hand-kept count of five. If someone adds or splits a row at 0x8000 or above and forgets that count, the table silently ends up out of order and lookups can return the wrong row. The place of the join should follow from the rows themselves. The build should also fail, with a clear message, when the table has a gap, an overlap or rows out of order, when a row carries a byte count that its length rule does not use, or when a reserved row has an effect. Lookup results stay as they are.

The full table is spliced from three parts: the rows of `kTable` below 0x0100, the generated rows of `kHighTable`, and the rows of `kTable` from 0x8000 up. The only thing that says where `kTable` is cut is `kLowRows`, which is `std::size(kTable) - 5`. The comment above it admits the weakness: the five must match `kTable`, or `FullTable` puts rows out of order. Nothing in those lines enforces that, so the rule survives only as long as everybody reads the comment.

The order matters because `LookupOpcode` searches with `upper_bound` and takes the row before the one it finds. That is right only when the rows are sorted and leave no gaps, and the comment in `FullTable` says that the lookup relies on this. The parser calls `LookupOpcode` for the opcodes it meets and hands the row to `DataLength`, so a wrong row probably means a wrong length and then a parser that is out of step with the rest of the picture.

Suppose a maintainer gives one more opcode above 0x8000 its own row, so that six rows start there instead of five. Under the present lines `kLowRows` becomes one too large, and the row that starts at 0x8000 is copied with the low rows, in front of the generated row for 0x0100. The array then goes from 0x00FF to 0x8000 and back to 0x0100. It still compiles, and a binary search over it has no dependable answer. If `kLowRows` is counted from the rows, the count stops at the row that starts at 0x8000, however many rows follow it, and the splice stays correct.

So I replace the subtraction with a small constexpr function, `CountLowRows`, which counts rows from the front of `kTable` while their `first` is below 0x0100. With the table as the old comment describes it, the last five rows start at 0x8000 or above and all the others end by 0x00FF, so the result is the same number as today. I could split `kTable` into two arrays instead, which would also remove the count. That would break up a table that reads as one list in opcode order, and it would still say nothing about gaps.

Counting repairs the join but not a mistyped range. Take a row that ends at 0x0096 when the next one starts at 0x0098. Today a lookup of 0x0097 quietly gets the row that ends at 0x0096, because `LookupOpcode` compares only `first`. `kFull` is already constexpr, so the compiler can walk it. `CoversEveryOpcodeOnce` keeps the opcode that the next row must start at. In this example it expects 0x0097, sees 0x0098 and returns false, and the `static_assert` stops the build. An overlap or a misplaced row fails the same comparison.

Two edge cases shape that function. The expected start has to step past 0xFFFF after the last row, so it is a `uint32_t`; in 16 bits it would wrap to 0, and a complete table would look the same as one that had not started. The final comparison with 0x10000 then proves that the table reaches the end. A row whose `last` is below its `first` is refused separately, since a reversed range should be reported as a fault in its own right.

I add two more checks on how the fields of a row fit together. The header describes `fixedBytes` as meaningful for `Length::Fixed` and `Length::Text` only, so a nonzero value beside another rule is most likely a row with the wrong rule. The parser also compares a row's name with "reserved" when it judges the opcode that follows, while the header lists reserved values under `Role::Ignore`. A row that is called reserved but has another role would tell those two readers different things. `ReservedRowsAreIgnored` compares the names through `std::string_view`, which works in a constant expression and needs its own include.

I considered leaving all this to the tests. They already call `OpcodeTable` and probably walk it, but a test reports the fault only after the program has been built and the tests have run. A runtime check in `LookupOpcode` would repeat work on each call for data that cannot change. A `static_assert` costs nothing at run time and its message says which rule is broken. I keep three separate assertions so that the message is specific.

The comments have to move with the code. The one about the count of five goes away, because there is no count to keep. The one in `FullTable` and the one in `LookupOpcode` now say that the property they lean on is checked, and the summary at the top mentions the checks too.

Callers get the same rows, so nothing about `OpcodeTable` or `DataLength` needs to change for them. The assertions cannot be exercised by an ordinary unit test, because a failing one does not compile. What a test should pin down is the joins: 0x00FF and 0x0100 on one side, 0x7FFF and 0x8000 on the other, plus 0x0000 and 0xFFFF at the ends, each checked against the range of the row that comes back. I still have to confirm that the current rows satisfy all three assertions, which the first build will tell.

@@ -2,14 +2,17 @@
  * Builds at compile time one table that maps every 16-bit PICT opcode to its name, the way its
  * data length is found and its role. Hand-written rows cover 0x0000..0x00FF and 0x8000..0xFFFF.
  * MakeHighRows generates one row per high byte for 0x0100..0x7FFF, and FullTable splices those
- * between the two parts, so rows stay sorted by first opcode. LookupOpcode binary-searches that
- * sorted table. DataLength reads counts from a copy of the reader at the opcode's data, leaving
+ * between the two parts, so rows stay sorted by first opcode. Static assertions check the finished
+ * table, so a gap, an overlap or a row whose fields disagree stops the build. LookupOpcode
+ * binary-searches that sorted table. DataLength reads counts from a copy of the reader at the
+ * opcode's data, leaving
  * the caller's reader where it was.
  */
 #include "pict/opcodes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pict/limits.h"
 
@@ -135,15 +138,22 @@
 }
 constexpr auto kHighTable = MakeHighRows();
 
-// The last five rows of kTable start at 0x8000 or above, and all rows before them end by 0x00FF.
-// The count of five must match kTable, or FullTable puts rows out of order.
-constexpr size_t kLowRows = std::size(kTable) - 5;  // rows below 0x0100
+// Counts the rows at the front of kTable that start below 0x0100. The generated rows belong right
+// after them, so FullTable finds its splice point from the rows themselves.
+constexpr size_t CountLowRows() {
+    size_t n = 0;
+    while (n < std::size(kTable) && kTable[n].first < 0x0100) {
+        ++n;
+    }
+    return n;
+}
+constexpr size_t kLowRows = CountLowRows();
 
 struct FullTable {
     std::array<OpcodeInfo, std::size(kTable) + kHighTable.size()> rows{};
     // Low rows, then the generated rows, then the high rows: each part is sorted and begins where
     // the one before ends. The whole array is therefore sorted and covers 0x0000..0xFFFF without
-    // gaps, which LookupOpcode relies on.
+    // gaps, which LookupOpcode relies on and CoversEveryOpcodeOnce checks below.
     constexpr FullTable() {
         size_t n = 0;
         for (size_t i = 0; i < kLowRows; ++i) {
@@ -160,6 +170,45 @@
 // constexpr, so the table is complete before any lookup and needs no initialisation at run time.
 constexpr FullTable kFull{};
 
+// Whether the rows run from 0x0000 to 0xFFFF in order, each starting right after the one before.
+// `next` is wider than an opcode, so it can step past 0xFFFF without wrapping.
+constexpr bool CoversEveryOpcodeOnce(const FullTable& table) {
+    uint32_t next = 0;
+    for (const OpcodeInfo& row : table.rows) {
+        if (row.first != next || row.last < row.first) {
+            return false;
+        }
+        next = uint32_t{row.last} + 1;
+    }
+    return next == 0x10000;
+}
+
+// Whether fixedBytes is zero in every row whose length rule does not use it.
+constexpr bool FixedBytesMatchLength(const FullTable& table) {
+    for (const OpcodeInfo& row : table.rows) {
+        const bool used = row.length == L::Fixed || row.length == L::Text;
+        if (!used && row.fixedBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row named "reserved" has the role Ignore. The parser tells reserved opcodes by
+// that name, so name and role must agree.
+constexpr bool ReservedRowsAreIgnored(const FullTable& table) {
+    for (const OpcodeInfo& row : table.rows) {
+        if (std::string_view(row.name) == "reserved" && row.role != R::Ignore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEveryOpcodeOnce(kFull), "opcode rows must cover 0x0000..0xFFFF once, in order");
+static_assert(FixedBytesMatchLength(kFull), "only Fixed and Text rows may set fixedBytes");
+static_assert(ReservedRowsAreIgnored(kFull), "reserved opcode rows must have the role Ignore");
+
 }  // namespace
 
 // A span over the constant table, valid for the whole run.
@@ -169,7 +218,8 @@
     const auto& rows = kFull.rows;
     // upper_bound finds the first row starting after the opcode, and the row before it is the
     // range that holds it: 0x0C05 stops at 0x0D00 and takes 0x0C01..0x0CFF. The first row starts
-    // at 0x0000, so `at` is never the first row and at - 1 is valid for every opcode.
+    // at 0x0000, as CoversEveryOpcodeOnce checks, so `at` is never the first row and at - 1 is
+    // valid for every opcode.
     const auto at =
         std::upper_bound(rows.begin(), rows.end(), opcode,
                          [](uint16_t op, const OpcodeInfo& row) { return op < row.first; });
